The rules that turn a failed Cloud Firestore call into a FirestoreException are spread over the client. One part sits in call, which handles the case without an HTTP status itself. The rest is in failureFrom, where a long switch is mixed with reading the error body, and runQuery wraps an error entry in an array only so that it can be unwrapped again. Anyone who checks which code a failure gets has to read several places. Please bring these rules together and make them simpler to follow. Codes, messages and HTTP statuses must stay exactly as they are.

The knowledge of which code a failed reply gets is divided between two functions today. When status is 0, call picks the code itself: it throws "DEADLINE_EXCEEDED" if the network error is OperationCanceledError or TimeoutError, and "UNAVAILABLE" with kUnreachable otherwise. For any other status it hands over to failureFrom. Both functions look at the same two inputs, the status and the network error, so the split follows no real boundary.

Inside failureFrom the picture is also harder to read than it needs to be. The function extracts the error object, reads the service's status name and message, and then runs a switch in which seven statuses each take a case, an assignment to code and a break. The rule that matters, that the service's own name wins over the HTTP status, is one condition, but it wraps about thirty lines.

My first step is to give the switch its own function, codeForStatus, which takes the status and the network error and returns the code. With return statements the breaks disappear, and the default case becomes the code after the switch. What remains in failureFrom is a single line that calls codeForStatus when code is empty, so the precedence rule can be seen at a glance. The strings and the statuses that they belong to stay the same.

The second step is to move the branch for status 0 from call to the top of failureFrom. The conditions, codes and message texts go over unchanged, and the exceptions still leave httpStatus at its default of 0. The branch has to come first, because today a call without a status never reaches the reading of the error body. With an early return that remains true, even if some body were present. After that, call ends in one throw of failureFrom for everything that did not succeed.

I consider folding status 0 into codeForStatus as one more case, but I decide against it. The two outcomes for status 0 also have their own messages, while the fallback message in failureFrom is "Cloud Firestore answered with status %1.", which would be wrong for a call that got no answer. A helper that returns only the code would therefore leave the messages to be chosen somewhere else, and the decision would be split again.

There is one difference between the two cancellation checks that I must not smooth over. Without a status, both OperationCanceledError and TimeoutError give "DEADLINE_EXCEEDED". With a status that the switch does not list, only OperationCanceledError does, and TimeoutError gives "UNKNOWN". It is tempting to share one condition between them, but that would change a code that callers can see. I keep both conditions as they stand, each in its own place.

The extraction of the error object can shrink as well. Today it starts from an empty QJsonObject and has two separate if statements, one for an object and one for a non-empty array, which both end in the same lookup of "error". I first choose the value that may hold the error, either the first array element or parsed itself, and then do the lookup once. For an empty array, QJsonArray::at returns an undefined value, just as first would, and toObject on that value gives an empty object. The result is the same empty error object as today, so the explicit isEmpty test is no longer needed.

In runQuery, an entry that contains "error" is wrapped as QJsonArray{o} before it goes to failureFrom, which then takes the first element out again. Since failureFrom already accepts a plain object, o can be passed directly, and QJsonValue converts from it implicitly. Take the entry {"error": {"status": "PERMISSION_DENIED", "message": "no"}}. Under the present lines the array branch finds the inner object, and under the new lines the object itself is used. Both give code "PERMISSION_DENIED", message "no" and HTTP status 200.

A second example is a refused connection, where status is 0 and the network error is ConnectionRefusedError. At present call throws "UNAVAILABLE" with kUnreachable before failureFrom is involved. Afterwards failureFrom returns the same exception and call throws it. For a 409 whose body carries no status name, the code is "ABORTED" in both versions, and if the message is missing too, the text is "Cloud Firestore answered with status 409.".

Two comments in call have to follow the code. The one at the final throw lists what arrives there besides 4xx and 5xx, and it must now include calls without any HTTP status. The one that explains what zero stands for should say that failureFrom gives this case its own codes, because the test for zero is no longer a few lines below it. The comment about a transfer cancelled after its status line moves to codeForStatus together with the code that it explains.

Callers depend on these results, so I treat them as fixed. The outbox awaits commit, the live query awaits runQuery, and the tests await all three public operations and the exceptions that they throw. None of them needs to change, since failureFrom keeps its signature and is used only inside the client. Nothing about the request itself is involved either; the work concerns only how a failure is read once the wait is over.

Tests should pin the cases at the seams, as far as they are not already covered. These are a connection that gets no answer, which must give "UNAVAILABLE" with HTTP status 0, and a server that accepts the request but stays silent past the transfer timeout, which must give "DEADLINE_EXCEEDED". A 409 with and without a status name in its body checks the precedence rule. A 200 reply to runQuery with a document followed by an error entry should still throw the code from that entry, and an error reply with the body [] should fall back to the code for its HTTP status.

@@ -88,46 +88,47 @@
     return o;
 }
 
+// The code for an HTTP status when the reply itself names none.
+QString codeForStatus(int status, QNetworkReply::NetworkError error) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("INVALID_ARGUMENT");
+        case 401:
+            return QStringLiteral("UNAUTHENTICATED");
+        case 403:
+            return QStringLiteral("PERMISSION_DENIED");
+        case 404:
+            return QStringLiteral("NOT_FOUND");
+        case 409:
+            return QStringLiteral("ABORTED");
+        case 429:
+            return QStringLiteral("RESOURCE_EXHAUSTED");
+        case 503:
+            return QStringLiteral("UNAVAILABLE");
+    }
+    // A transfer can be cancelled after its status line came in, for example a 200 whose body
+    // stalls, so the network error is looked at here too.
+    return error == QNetworkReply::OperationCanceledError ? QStringLiteral("DEADLINE_EXCEEDED")
+                                                          : QStringLiteral("UNKNOWN");
+}
+
 // Reads the error from a plain object or from the first element of an array. The service's own
 // status name wins, and the HTTP status is used only without one: a 409 whose body says
 // "ALREADY_EXISTS" keeps that code, while a bare 409 becomes "ABORTED".
 FirestoreException failureFrom(int status, const QJsonValue& parsed, QNetworkReply::NetworkError error) {
-    QJsonObject e;
-    if (parsed.isObject()) e = parsed.toObject().value(QLatin1String("error")).toObject();
-    if (parsed.isArray() && !parsed.toArray().isEmpty())
-        e = parsed.toArray().first().toObject().value(QLatin1String("error")).toObject();
+    // Without an HTTP status no answer came, so only the network error tells the cases apart.
+    if (status == 0) {
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return FirestoreException(QStringLiteral("DEADLINE_EXCEEDED"),
+                                      QStringLiteral("Cloud Firestore did not answer in time."));
+        return FirestoreException(QStringLiteral("UNAVAILABLE"), kUnreachable);
+    }
+    // For an empty array, at gives an undefined value, which reads as an empty object.
+    const QJsonValue holder = parsed.isArray() ? parsed.toArray().at(0) : parsed;
+    const QJsonObject e = holder.toObject().value(QLatin1String("error")).toObject();
     QString code = e.value(QLatin1String("status")).toString();
     QString message = e.value(QLatin1String("message")).toString().trimmed();
-    if (code.isEmpty()) {
-        switch (status) {
-            case 400:
-                code = QStringLiteral("INVALID_ARGUMENT");
-                break;
-            case 401:
-                code = QStringLiteral("UNAUTHENTICATED");
-                break;
-            case 403:
-                code = QStringLiteral("PERMISSION_DENIED");
-                break;
-            case 404:
-                code = QStringLiteral("NOT_FOUND");
-                break;
-            case 409:
-                code = QStringLiteral("ABORTED");
-                break;
-            case 429:
-                code = QStringLiteral("RESOURCE_EXHAUSTED");
-                break;
-            case 503:
-                code = QStringLiteral("UNAVAILABLE");
-                break;
-            default:
-                // A transfer can be cancelled after its status line came in, for example a 200
-                // whose body stalls, so the network error is looked at here too.
-                code = error == QNetworkReply::OperationCanceledError ? QStringLiteral("DEADLINE_EXCEEDED")
-                                                                      : QStringLiteral("UNKNOWN");
-        }
-    }
+    if (code.isEmpty()) code = codeForStatus(status, error);
     if (message.isEmpty()) message = QStringLiteral("Cloud Firestore answered with status %1.").arg(status);
     return FirestoreException(code, message, status);
 }
@@ -284,7 +285,7 @@
         const QJsonObject o = part.toObject();
         // An error can arrive inside a 200 reply after some documents. Throwing drops those
         // already collected, so a partial list is never returned as complete.
-        if (o.contains(QLatin1String("error"))) throw failureFrom(200, QJsonArray{o}, QNetworkReply::NoError);
+        if (o.contains(QLatin1String("error"))) throw failureFrom(200, o, QNetworkReply::NoError);
         if (o.contains(QLatin1String("document")))
             out.append(Document::fromJson(o.value(QLatin1String("document")).toObject()));
     }
@@ -378,7 +379,7 @@
                                      .arg(replyCapText(m_options.maxReplyBytes)));
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Zero stands for no HTTP status at all, as when the connection failed or timed out before an
-    // answer.
+    // answer. failureFrom has codes of its own for that case.
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     const QByteArray replyBody = reply->isOpen() ? reply->readAll() : QByteArray();
     QJsonParseError parseError{};
@@ -395,15 +396,9 @@
                                      QStringLiteral("Cloud Firestore sent an unreadable reply."), status);
         co_return parsed;
     }
-    if (status == 0) {
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw FirestoreException(QStringLiteral("DEADLINE_EXCEEDED"),
-                                     QStringLiteral("Cloud Firestore did not answer in time."));
-        throw FirestoreException(QStringLiteral("UNAVAILABLE"), kUnreachable);
-    }
-    // Besides 4xx and 5xx this takes unfollowed redirects and 2xx replies whose transfer broke
-    // off. A 200 cancelled midway leaves no error object and becomes "DEADLINE_EXCEEDED".
+    // Besides 4xx and 5xx this takes calls without any HTTP status, unfollowed redirects and 2xx
+    // replies whose transfer broke off. A 200 cancelled midway leaves no error object and becomes
+    // "DEADLINE_EXCEEDED".
     throw failureFrom(status, parsed, reply->error());
 }
 
